The pair tests barely check that the decoder follows the encoder when the coding changes in the middle of a run. PairsRoundTrip feeds the same sort of pair three times, so the joint mode can only switch on the frame that also resets the state. ModeChangeResetsOnlyTheMatrices and ConstantPairResetsTheMatrices look at the encoder alone, and mostly at channel A. Extend the tests so that mode switches and constant pairs in mid-run also go through the decoder, for each built-in mode at rate class 0, with states, flags and samples compared for both channels. The existing checks must stay.

The joint coding of a pair depends on history. The pair-mode flag carries over from one pair to the next, a switch of the mode resets both RLS matrices, and encoder and decoder each keep their own copy of all this. The most likely defect is therefore one where a single side misses a reset or a flag update, and the two sides drift apart some frames later. The tests should provoke exactly that situation.

PairsRoundTrip does run both sides, but its loop picks the signals from c.kindA and c.kindB, which are fixed for all three frames of a case. Both flags start at 0 and the reset argument is f == 0. A case that uses difference coding goes from 0 to 1 on frame 0, together with a reset of the whole state, and then stays at 1 on frames 1 and 2. A case that uses the two-channel cascade never leaves 0.

So a decoder that forgot to reset its matrices on a mode switch would still pass this test. At the only switch that occurs, the full reset has already produced fresh matrices. The switch that matters is the one without a reset, when the matrices have adapted to earlier frames, and no decoder call in these tests reaches it.

The two tests that do start from an adapted state stop at the encoder. ModeChangeResetsOnlyTheMatrices compares both residuals with a direct RlsLmsCascadePair run, but of the state it compares only the matrix and weights of channel A. It prepares wantB and then never compares it. ConstantPairResetsTheMatrices checks both matrices, but history and weights only for channel A, and it has no decoder either.

The round trip is written inline in PairsRoundTrip: predict the flag, encode, expand the marked blocks, decode, compare. I could copy that sequence into the other tests, but three copies would soon differ in what they compare. I prefer one small fixture, PairCodec, which holds the four channel states and the two flags and has a Frame function that performs the sequence. Every test that calls Frame then gets the full comparison.

Frame keeps each check the loop has today: the predicted flag, the decoded samples, the equality of the two flags, and the equality of history, weights and matrix for both channels. It also checks that out.jointBit equals the encoder's flag, because the joint bit is declared to be the flag after the pair. The working windows stay out of the comparison, as they do now, since they are only scratch space during a block.

The checks that abort need some care once they live in a helper. An ASSERT inside a void function leaves that function only, and the test would carry on with sides that are already out of step. The tests therefore call Frame through ASSERT_NO_FATAL_FAILURE. The helper does not know the case name either, so the loops set a SCOPED_TRACE with the case or mode and the frame number, and a failure message still says where it happened.

The main new coverage is a run of nine frames whose pairs change, ChangingPairsRoundTrip. It starts with identical channels after a reset, goes to independent noise, comes back with nearly identical channels, and then meets a constant pair. Later it moves to the cascade once more, passes a constant pair with the flag at 0, and ends with a switch that coincides with a reset. The expected joint bits are 1, 0, 1, 1, 1, 0, 0, 0, 1.

The second frame shows the difference. The flag is 1 from the identical channels, the noise pair differs far too much for difference coding, and the reset argument is false, so the flag goes from 1 to 0 on matrices that are not fresh. If the decoder skipped the matrix reset here, its state would no longer equal the encoder's and Frame would fail on that frame. In the present loop no case ever moves from 1 to 0, so the same fault stays hidden.

Constant pairs deserve two places in the run because they have a rule of their own: the matrices are reset, but the flag stays as it was. The fourth frame has a constant and a zero channel while the flag is 1, and the seventh has a zero and a constant channel while the flag is 0. An implementation that always cleared or always set the flag for such a pair would get one of the two wrong. The frame after each constant pair is coded normally, so any leftover difference in the matrices has a chance to show in the samples as well.

I run the sequence for modes 1 to kRlsLmsModes at rate class 0. The modes have their own parameter sets, and the matrix and the history offsets depend on the orders, so one mode alone would say little about the others. With 600 samples per frame the extra work should be modest. The other rate classes are probably less interesting for this purpose, because the switching logic is the same, so I leave them out.

DifferencePair becomes a PairCodec whose constructor sends one identical pair through Frame. The decoder is then prepared in the same way as the encoder, and both tests that start from this state can continue with Frame. The constructor still expects a joint bit of 1, so the starting point remains verified.

In ConstantPairResetsTheMatrices the input is 77 on channel A and 0 on channel B with the flag at 1. Today the encoder's answer is checked: a constant block with value 77, a zero block, and the flag still 1. With Frame, the expanded samples also go through RlsLmsDecodePair and must come back as 77 and 0, and the decoder's matrices must equal the encoder's, which the test compares with a freshly reset matrix. I also compare history and weights of channel B with their values before the pair, since nothing but the matrices may change.

In ModeChangeResetsOnlyTheMatrices the direct cascade run stays as the independent reference, because comparing the two sides with each other cannot reveal a mistake that both make. What grows is the comparison: history, weights and matrix of both channels against wantA and wantB. I do not build a similar reference for the switch towards difference coding. There the run of changing pairs checks the joint bit, the returned samples and the agreement of both sides, which covers the drift this work is about.

@@ -54,6 +54,44 @@
     default: return Noise(rng, n, 16);
   }
 }
+
+bool SameState(const RlsLmsChannelState& x, const RlsLmsChannelState& y) {
+  return x.history == y.history && x.weights == y.weights && x.matrix == y.matrix;
+}
+
+// An encoder and a decoder side by side, each with its own states and
+// pair-mode flag.
+struct PairCodec {
+  const RlsLmsParams p;
+  RlsLmsChannelState ea, eb, da, db;
+  uint8_t encMode = 0, decMode = 0;
+  RlsLmsPairBlocks out;         // the blocks of the frame coded last
+  std::vector<int32_t> ra, rb;  // and its residuals
+
+  explicit PairCodec(const RlsLmsParams& params) : p(params) {}
+
+  // One frame through both sides: the samples come back, and both sides end in
+  // the same states and pair-mode flag.
+  void Frame(const std::vector<int32_t>& a, const std::vector<int32_t>& b, bool reset) {
+    const int n = static_cast<int>(a.size());
+    ra.assign(n, 0);
+    rb.assign(n, 0);
+    // The flag the pair leaves follows from its samples and the flag before.
+    const uint8_t predicted = RlsLmsPairModeAfter(a.data(), b.data(), n, encMode, 16);
+    out = RlsLmsEncodePair(a.data(), b.data(), ra.data(), rb.data(), n, ea, eb, p, reset, encMode, 16);
+    EXPECT_EQ(encMode, predicted);
+    EXPECT_EQ(out.jointBit, encMode);
+    // The decoder sees what the block parser expands.
+    std::vector<int32_t> ya = out.a.kind == Kind::kNormal ? ra : std::vector<int32_t>(n, out.a.constValue);
+    std::vector<int32_t> yb = out.b.kind == Kind::kNormal ? rb : std::vector<int32_t>(n, out.b.constValue);
+    RlsLmsDecodePair(ya.data(), yb.data(), n, out.a.kind, out.b.kind, out.jointBit, da, db, p, reset, decMode);
+    ASSERT_EQ(ya, a);
+    ASSERT_EQ(yb, b);
+    ASSERT_EQ(encMode, decMode);
+    ASSERT_TRUE(SameState(ea, da));
+    ASSERT_TRUE(SameState(eb, db));
+  }
+};
 
 // Pairs of every kind through the encoder and the decoder, three frames with
 // a reset before the first: the samples come back, both sides end in the same
@@ -73,17 +111,13 @@
   const RlsLmsParams p = RlsLmsLoadParams(2, 0);
   const int n = 600;
   for (const auto& c : cases) {
-    RlsLmsChannelState ea, eb, da, db;
-    uint8_t encMode = 0, decMode = 0;
+    PairCodec codec(p);
     for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(testing::Message() << c.name << ", frame " << f);
       const auto a = Make(c.kindA, {}, rng, n);
       const auto b = Make(c.kindB, a, rng, n);
-      std::vector<int32_t> ra(n), rb(n);
-      // The flag the pair leaves follows from its samples and the flag before.
-      const uint8_t predicted = RlsLmsPairModeAfter(a.data(), b.data(), n, encMode, 16);
-      const RlsLmsPairBlocks out = RlsLmsEncodePair(a.data(), b.data(), ra.data(), rb.data(), n, ea, eb, p, f == 0,
-                                                    encMode, 16);
-      EXPECT_EQ(encMode, predicted) << c.name << ", frame " << f;
+      ASSERT_NO_FATAL_FAILURE(codec.Frame(a, b, f == 0));
+      const RlsLmsPairBlocks& out = codec.out;
       if (c.checkKinds) {
         EXPECT_EQ(out.a.kind, c.wantA) << c.name;
         EXPECT_EQ(out.b.kind, c.wantB) << c.name;
@@ -91,29 +125,50 @@
       if (c.wantJoint >= 0) {
         EXPECT_EQ(out.jointBit, c.wantJoint) << c.name;
       }
-      // The decoder sees what the block parser expands.
-      std::vector<int32_t> ya = out.a.kind == Kind::kNormal ? ra : std::vector<int32_t>(n, out.a.constValue);
-      std::vector<int32_t> yb = out.b.kind == Kind::kNormal ? rb : std::vector<int32_t>(n, out.b.constValue);
-      RlsLmsDecodePair(ya.data(), yb.data(), n, out.a.kind, out.b.kind, out.jointBit, da, db, p, f == 0, decMode);
-      ASSERT_EQ(ya, a) << c.name << ", frame " << f;
-      ASSERT_EQ(yb, b) << c.name << ", frame " << f;
-      ASSERT_EQ(encMode, decMode) << c.name;
-      ASSERT_TRUE(ea.history == da.history && ea.weights == da.weights && ea.matrix == da.matrix) << c.name;
-      ASSERT_TRUE(eb.history == db.history && eb.weights == db.weights && eb.matrix == db.matrix) << c.name;
+    }
+  }
+}
+
+// One run whose pairs change from frame to frame: both sides switch the joint
+// mode with and without a reset, and pass constant pairs with either flag.
+TEST(RlsLmsCoding, ChangingPairsRoundTrip) {
+  const struct {
+    int kindA, kindB;  // as in PairCase
+    bool reset;
+    int wantJoint;
+  } frames[] = {
+      {5, 3, true, 1},   // identical channels
+      {0, 0, false, 0},  // independent noise: to the two-channel cascade
+      {5, 4, false, 1},  // nearly identical: back to difference coding
+      {2, 1, false, 1},  // constant and zero: the flag stays 1
+      {5, 3, false, 1},
+      {5, 2, false, 0},  // only b constant: to the cascade again
+      {1, 2, false, 0},  // zero and constant: the flag stays 0
+      {0, 0, false, 0},
+      {5, 4, true, 1},   // a switch together with a reset
+  };
+  std::mt19937 rng(5);
+  const int n = 600;
+  for (int mode = 1; mode <= kRlsLmsModes; ++mode) {
+    PairCodec codec(RlsLmsLoadParams(mode, 0));
+    int f = 0;
+    for (const auto& c : frames) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << f++);
+      const auto a = Make(c.kindA, {}, rng, n);
+      const auto b = Make(c.kindB, a, rng, n);
+      ASSERT_NO_FATAL_FAILURE(codec.Frame(a, b, c.reset));
+      EXPECT_EQ(codec.out.jointBit, c.wantJoint);
     }
   }
 }
 
 // A pair whose first frame (identical channels, after a reset) took
 // difference coding.
-struct DifferencePair {
-  const RlsLmsParams p = RlsLmsLoadParams(1, 0);
-  RlsLmsChannelState sa, sb;
-  uint8_t mode = 0;
-  DifferencePair(std::mt19937& rng, int n) {
+struct DifferencePair : PairCodec {
+  DifferencePair(std::mt19937& rng, int n) : PairCodec(RlsLmsLoadParams(1, 0)) {
     const auto a = Sine(rng, n, 16);
-    std::vector<int32_t> ra(n), rb(n);
-    EXPECT_EQ(RlsLmsEncodePair(a.data(), a.data(), ra.data(), rb.data(), n, sa, sb, p, true, mode, 16).jointBit, 1);
+    Frame(a, a, true);
+    EXPECT_EQ(out.jointBit, 1);
   }
 };
 
@@ -125,19 +180,18 @@
   DifferencePair pair(rng, n);
   const RlsLmsParams& p = pair.p;
   const auto a1 = Noise(rng, n, 16), b1 = Noise(rng, n, 16);
-  RlsLmsChannelState wantA = pair.sa, wantB = pair.sb;
+  RlsLmsChannelState wantA = pair.ea, wantB = pair.eb;
   RlsResetMatrix(wantA.matrix.data(), p.order[1]);
   RlsResetMatrix(wantB.matrix.data(), p.order[1]);
-  std::vector<int32_t> wa(n), wb(n), ra(n), rb(n);
+  std::vector<int32_t> wa(n), wb(n);
   RlsLmsCascadePair(a1.data(), b1.data(), wa.data(), wb.data(), n, wantA, wantB, p, false, RlsLmsDirection::kEncode);
 
-  const RlsLmsPairBlocks out =
-      RlsLmsEncodePair(a1.data(), b1.data(), ra.data(), rb.data(), n, pair.sa, pair.sb, p, false, pair.mode, 16);
-  EXPECT_EQ(out.jointBit, 0);
-  EXPECT_EQ(ra, wa);
-  EXPECT_EQ(rb, wb);
-  EXPECT_EQ(pair.sa.matrix, wantA.matrix);
-  EXPECT_EQ(pair.sa.weights, wantA.weights);
+  ASSERT_NO_FATAL_FAILURE(pair.Frame(a1, b1, false));
+  EXPECT_EQ(pair.out.jointBit, 0);
+  EXPECT_EQ(pair.ra, wa);
+  EXPECT_EQ(pair.rb, wb);
+  EXPECT_TRUE(SameState(pair.ea, wantA));
+  EXPECT_TRUE(SameState(pair.eb, wantB));
 }
 
 // Both channels zero or constant: both matrices are reset, the rest of the
@@ -147,13 +201,13 @@
   const int n = 200;
   DifferencePair pair(rng, n);
   const RlsLmsParams& p = pair.p;
-  RlsLmsChannelState& sa = pair.sa;
-  RlsLmsChannelState& sb = pair.sb;
-  uint8_t& mode = pair.mode;
-  std::vector<int32_t> ra(n), rb(n);
-  const RlsLmsChannelState before = sa;
+  const RlsLmsChannelState& sa = pair.ea;
+  const RlsLmsChannelState& sb = pair.eb;
+  const uint8_t& mode = pair.encMode;
+  const RlsLmsChannelState beforeA = sa, beforeB = sb;
   const std::vector<int32_t> c(n, 77), z(n, 0);
-  const RlsLmsPairBlocks out = RlsLmsEncodePair(c.data(), z.data(), ra.data(), rb.data(), n, sa, sb, p, false, mode, 16);
+  ASSERT_NO_FATAL_FAILURE(pair.Frame(c, z, false));
+  const RlsLmsPairBlocks& out = pair.out;
   EXPECT_EQ(out.a.kind, Kind::kConstant);
   EXPECT_EQ(out.a.constValue, 77);
   EXPECT_EQ(out.b.kind, Kind::kZero);
@@ -161,8 +215,10 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(RlsLmsPairModeAfter(c.data(), z.data(), n, 1, 16), 1);
   EXPECT_EQ(RlsLmsPairModeAfter(c.data(), z.data(), n, 0, 16), 0);
-  EXPECT_EQ(sa.history, before.history);
-  EXPECT_EQ(sa.weights, before.weights);
+  EXPECT_EQ(sa.history, beforeA.history);
+  EXPECT_EQ(sa.weights, beforeA.weights);
+  EXPECT_EQ(sb.history, beforeB.history);
+  EXPECT_EQ(sb.weights, beforeB.weights);
   std::vector<int64_t> reset(kRlsMatrixRoom);
   RlsResetMatrix(reset.data(), p.order[1]);
   EXPECT_EQ(sa.matrix, reset);
